The scripted data source can refuse a MSG_SET, ignore it, or take the value exactly as sent. Real scanners often do something else: asked for a resolution they lack, they settle on the closest one they offer and answer TWRC_CHECKSTATUS. The engine's tests cannot reproduce that today. A script should be able to say `set <cap> nearest`, so that a one-value request selects the closest value of the scripted enumeration or range. MSG_GET should go on reporting that container with its current value moved. Scripts using `refuse` or `keep` must behave as before.

The script has two words for a MSG_SET: `refuse` and `keep`. In SetCapability a refused capability fails with TWCC_BADVALUE. A kept one is accepted and changes nothing. With neither word, the one-value block that was sent becomes the capability's whole answer. Each of these outcomes is either a plain failure or a plain success, so a script has no way to produce TWRC_CHECKSTATUS for a capability.

That gap matters because the adjusted answer is the awkward one for an engine. Code that checks only for TWRC_SUCCESS may treat it as a failure, and code that checks only for TWRC_FAILURE may carry on believing it got what it asked for. The first mistake drops a working setting and the second scans at the wrong resolution. A test source built to imitate difficult scanners should be able to provoke both.

Take a capability scripted as an enumeration of the TWTY_FIX32 values 100, 200 and 300 with current index 1, and a one-value MSG_SET asking for 270. Without a `set` line, the present code stores the 270 as the new answer, so the list disappears and the source claims a value it never offered. With `keep` it returns TWRC_SUCCESS and the index stays at 1, meaning 200. With the new word, the distances are 170, 70 and 30, so the index becomes 2 and the call returns TWRC_CHECKSTATUS.

The parser has a quirk that I have to deal with. It compares the word with `refuse` and puts every other word into `kept`, so `set <cap> nearest` already parses today and silently means `keep`. I give the new word its own set and leave the fallback alone. Any other spelling therefore still lands in `kept`, and existing scripts are read as before.

A smaller design would let the script name a fixed replacement value to report after any MSG_SET. I decide against it because the script would then have to repeat a value from its own `get` line, and a test could send only one request before the outcome stopped making sense. Choosing from the scripted container needs no second source of truth and works for whatever value the engine sends.

The container also has to survive the request. If the chosen value were stored as a one-value, as the ordinary path does, a second MSG_SET would have nothing left to choose from. So I change the current entry inside the stored bytes: CurrentIndex for an enumeration and CurrentValue for a range. A following MSG_GET then shows the same offer with a different current value, which is also how I would expect a real source to report it.

Comparing the raw item bits would be wrong for several types. A TW_FIX32 keeps its whole part in the low half on a little-endian machine, so 8.5 reads as 0x80000008 while 100 reads as 0x00000064, and the smaller number looks larger. Negative integers have a similar problem as unsigned bits. For that reason each item is turned into a double according to its type first. A double holds every 32-bit integer and every TW_FIX32 exactly, so the final equality check is safe.

The requested item is read by its own ItemType and not by that of the scripted container. If the engine sends 300 as TWTY_UINT16 to a capability listed in TWTY_FIX32, the two compare as numbers and match. Being strict about types would be a different behaviour to imitate, and `refuse` already covers a source that rejects the request.

For a range I compute the step instead of walking through the values. With 100 to 600 in steps of 100, the last step number is 5. A request for 700 gives step 6, which is clamped to 5 and yields 600. A request for 250 lies exactly between two steps, and taking the ceiling after subtracting one half selects the lower one, 200. In an enumeration the comparison keeps the earlier item on a tie, so both kinds have a fixed rule that a test can rely on.

Some scripted containers offer nothing to choose from. This source exists to hand out odd blocks, so an empty enumeration or a range with a zero step must be expected together with the new word. These cases fail with TWCC_BADVALUE, as does a container that is neither an enumeration nor a range. A step of zero or less is caught before the division, and so is a maximum below the minimum. A capability with no scripted answer at all fails with TWCC_CAPUNSUPPORTED, because there is no offer to consult.

I take the extent of an enumeration from the size of its block and not from NumItems, since a script may contradict itself in raw bytes on purpose. The container's size is also checked before its header is read, and the requested block must hold a full TW_ONEVALUE. For a well-formed enumeration the count and the block size agree, so this choice makes no difference there.

The order of the checks needs to be settled, because nothing stops a script from naming one capability in several `set` lines. The refusal is tested first today and stays first. The existing condition on `kept` encloses the new branch, so `keep` wins over `nearest`. The comment on Script states this order. Containers other than a one-value are still accepted without effect under the new word, and the journal line is written before any of these decisions, so adjusted requests are recorded like the others.

TWRC_CHECKSTATUS is not a failure, so the adjusted path does not go through Fail and sets no condition code. A caller learns the actual value by asking with MSG_GET, which is the step that tests of the engine should provoke. Whether the engine already reads the value back after this return code still has to be checked, but it has no bearing on what this source should answer.

The tests I would write first use the 100, 200 and 300 list. A request for 270 should return TWRC_CHECKSTATUS and leave index 2, and a second request for 100 should return TWRC_SUCCESS and leave index 0, which proves that the list survived. Next come the range cases: 250 gives 200 and 700 gives 600 in the current value, both with TWRC_CHECKSTATUS. A request to an empty enumeration should fail with TWCC_BADVALUE, and a capability marked both `refuse` and `nearest` should still be refused.

@@ -9,19 +9,27 @@
 //   get <cap> array <type> <item>...
 //   get <cap> range <type> <min> <max> <step> <default> <current>
 //   get <cap> raw <contype> <hex bytes>
-//   set <cap> refuse | keep             refuse a MSG_SET, or accept it and
-//                                       keep reporting the old value
+//   set <cap> refuse | keep | nearest   refuse a MSG_SET; or accept it and
+//                                       keep reporting the old value; or
+//                                       select the nearest value that the
+//                                       scripted enum or range offers
 //   layout <left> <top> <right> <bottom>
 // Numbers are decimal or 0x hex; a number ending in "f" is a TW_FIX32. A
 // capability without a "get" line is not supported. An accepted one-value
-// MSG_SET becomes the capability's answer until the source is closed.
+// MSG_SET becomes the capability's answer until the source is closed. Under
+// "nearest" the enum or range stays the answer and its current value moves;
+// the MSG_SET returns TWRC_CHECKSTATUS when that is not the value asked for.
 // Each request is appended to <script>.journal as one line.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,13 +43,14 @@
 namespace {
 
 // Everything one pass over the script file yields. LoadScript fills it, and an accepted MSG_SET
-// may later overwrite an entry of answers. A capability can stand in both refused and kept;
-// SetCapability looks at refused first, so the refusal wins.
+// may later overwrite an entry of answers or move its current value. A capability can stand in
+// several of the sets; SetCapability looks at refused first, then at kept, then at nearest.
 struct Script {
   std::vector<std::string> names;
   std::map<uint16_t, std::pair<uint16_t, std::vector<uint8_t>>> answers;  // cap -> container
   std::set<uint16_t> refused;
   std::set<uint16_t> kept;
+  std::set<uint16_t> nearest;
   bool hasLayout = false;
   TW_FRAME layout{};
 };
@@ -105,6 +114,75 @@
 
 void Put(std::vector<uint8_t>& bytes, uint32_t value, size_t size) {
   for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Reads back what Put wrote. The caller makes sure that the bytes are there.
+uint32_t Take(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+void Overwrite(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The number an item stands for. Raw bits do not compare correctly for signed types and TW_FIX32,
+// while a double holds each of these values exactly.
+double Value(uint16_t type, uint32_t bits) {
+  switch (type) {
+    case TWTY_INT8:
+      return static_cast<int8_t>(bits);
+    case TWTY_INT16:
+      return static_cast<int16_t>(bits);
+    case TWTY_INT32:
+      return static_cast<int32_t>(bits);
+    case TWTY_UINT8:
+      return static_cast<uint8_t>(bits);
+    case TWTY_UINT16:
+    case TWTY_BOOL:
+      return static_cast<uint16_t>(bits);
+    case TWTY_FIX32: {
+      TW_FIX32 f;
+      std::memcpy(&f, &bits, sizeof f);
+      return f.Whole + f.Frac / 65536.0;
+    }
+    default:
+      return bits;
+  }
+}
+
+// Makes the item nearest to wanted the current one of an enumeration and returns its value, or
+// nothing if there are no items. On a tie the item listed first wins. The block's size decides
+// where the items end, since a raw block may carry a false count.
+std::optional<double> PickItem(std::vector<uint8_t>& bytes, double wanted) {
+  const auto type = static_cast<uint16_t>(Take(bytes, 0, 2));
+  const size_t size = ItemSize(type);
+  std::optional<double> best;
+  uint32_t index = 0;
+  for (size_t at = kEnumerationHeaderSize; at + size <= bytes.size(); at += size, ++index) {
+    const double item = Value(type, Take(bytes, at, size));
+    if (best && std::fabs(item - wanted) >= std::fabs(*best - wanted)) continue;
+    best = item;
+    Overwrite(bytes, offsetof(TW_ENUMERATION, CurrentIndex), index);
+  }
+  return best;
+}
+
+// The same for a range, where a tie goes to the lower value. A range without a positive step, or
+// with its ends exchanged, offers nothing.
+std::optional<double> PickStep(std::vector<uint8_t>& bytes, double wanted) {
+  const auto type = static_cast<uint16_t>(Take(bytes, 0, 2));
+  const double min = Value(type, Take(bytes, offsetof(TW_RANGE, MinValue), 4));
+  const double max = Value(type, Take(bytes, offsetof(TW_RANGE, MaxValue), 4));
+  const double step = Value(type, Take(bytes, offsetof(TW_RANGE, StepSize), 4));
+  if (step <= 0 || max < min) return std::nullopt;
+  const double last = std::floor((max - min) / step);
+  const double chosen = min + step * std::clamp(std::ceil((wanted - min) / step - 0.5), 0.0, last);
+  Overwrite(bytes, offsetof(TW_RANGE, CurrentValue),
+            type == TWTY_FIX32 ? Fix32Bits(chosen)
+                               : static_cast<uint32_t>(static_cast<int64_t>(chosen)));
+  return chosen;
 }
 
 std::vector<std::string> Words(std::istringstream& in) {
@@ -177,7 +255,10 @@
       gScript.answers[cap] = Container(kind, std::vector<std::string>(w.begin() + 2, w.end()));
     } else if (directive == "set" && w.size() == 2) {
       const auto cap = static_cast<uint16_t>(Number(w[0]));
-      (w[1] == "refuse" ? gScript.refused : gScript.kept).insert(cap);
+      std::set<uint16_t>& caps = w[1] == "refuse"    ? gScript.refused
+                                 : w[1] == "nearest" ? gScript.nearest
+                                                     : gScript.kept;
+      caps.insert(cap);
     } else if (directive == "layout" && w.size() == 4) {
       TW_FIX32* edges[] = {&gScript.layout.Left, &gScript.layout.Top, &gScript.layout.Right,
                            &gScript.layout.Bottom};
@@ -250,6 +331,25 @@
   return TWRC_SUCCESS;
 }
 
+// Answers a one-value MSG_SET under "nearest". The scripted container stays in place, so the next
+// MSG_SET can choose from the same values again.
+TW_UINT16 SetNearest(uint16_t cap, const std::vector<uint8_t>& asked) {
+  const auto found = gScript.answers.find(cap);
+  if (found == gScript.answers.end()) return Fail(TWCC_CAPUNSUPPORTED);
+  if (asked.size() < sizeof(TW_ONEVALUE)) return Fail(TWCC_BADVALUE);
+  const double wanted = Value(static_cast<uint16_t>(Take(asked, 0, 2)), Take(asked, 2, 4));
+  const uint16_t conType = found->second.first;
+  std::vector<uint8_t>& bytes = found->second.second;
+  std::optional<double> chosen;
+  if (conType == TWON_ENUMERATION && bytes.size() > kEnumerationHeaderSize) {
+    chosen = PickItem(bytes, wanted);
+  } else if (conType == TWON_RANGE && bytes.size() >= sizeof(TW_RANGE)) {
+    chosen = PickStep(bytes, wanted);
+  }
+  if (!chosen) return Fail(TWCC_BADVALUE);
+  return *chosen == wanted ? TWRC_SUCCESS : TWRC_CHECKSTATUS;
+}
+
 TW_UINT16 SetCapability(TW_CAPABILITY* cap) {
   const auto* data = static_cast<const uint8_t*>(GlobalLock(static_cast<HGLOBAL>(cap->hContainer)));
   const size_t size = GlobalSize(static_cast<HGLOBAL>(cap->hContainer));
@@ -261,10 +361,12 @@
   Journal("SET " + CapText(cap->Cap) + " " + std::to_string(cap->ConType) + " " +
           Hex(bytes.data(), bytes.size()));
   if (gScript.refused.count(cap->Cap) != 0) return Fail(TWCC_BADVALUE);
-  // Only a one-value becomes the new answer; other containers are accepted without changing what
-  // MSG_GET reports. The stored one-value replaces a scripted enumeration or range, and it makes a
-  // capability without a "get" line readable.
+  // Only a one-value has an effect; other containers are accepted without changing what MSG_GET
+  // reports. Under "nearest" it moves the current value of the scripted container. Otherwise it is
+  // stored in place of a scripted enumeration or range, and it makes a capability without a "get"
+  // line readable.
   if (cap->ConType == TWON_ONEVALUE && gScript.kept.count(cap->Cap) == 0) {
+    if (gScript.nearest.count(cap->Cap) != 0) return SetNearest(cap->Cap, bytes);
     gScript.answers[cap->Cap] = {TWON_ONEVALUE, bytes};
   }
   return TWRC_SUCCESS;
